When one of the picture comparisons in the track graphics tests fails, the message does not help to find the fault. The comparisons with the plain drawing report only a number of pixels, and the test that adds legs one by one reports only that two images are unequal. A misplaced tile and slightly different edge blending call for different fixes, but nobody can tell them apart from that. A failing comparison should also say how strongly the pixels differ and in which part of the picture they lie. What passes or fails today must stay the same.

Differences walks over two images and returns an int: the number of pixels in which at least one of the red, green and blue channels differs by more than 6. It leaves out three pixels at each edge. While it runs, it has the position of each differing pixel and the size of its channel differences, but it keeps neither. Whatever an assertion prints afterwards can therefore only be that one count.

The callers show why this matters. The test of the panned and zoomed map allows up to 100 differing pixels, and its comment separates two causes: long lines cut at tile edges round a little differently, while a tile in the wrong place differs by thousands. When the check fails, its message gives the count and the leg index. A count of 150 could be rounding spread over the whole view or one small piece that is missing, and the next step of the investigation depends on which it is.

The test of short heads expects exactly 0, so any failure there means that a head is cut or shifted, or that some pixel is blended otherwise. It compares several heads in one picture, and the position would probably point at the one that broke. Today the message says only that some number is not 0.

The test that draws legs one by one is worse off. It compares two QImage values with ==, and the test framework most likely has no readable form for a QImage. A failure there says that the pictures are unequal and gives not even a count.

I want the comparison to return three things: the count, the largest channel difference among the counted pixels, and the smallest rectangle around them. The largest difference separates rounding, which sits just above 6, from a missing line or head, which is far higher. The rectangle separates a local fault from one spread over the view. A small struct, PictureDifference, holds the three values, and a stream operator lets an assertion print it with the usual `<<`.

Another way would be to save both images when a check fails. SaveScreenshot takes a QWidget, however, and the plain drawing is a QImage, so that helper does not fit. Files would also have to be fetched from the build folder before anybody learns anything. A line of text in the failure message is there at once, and it costs only a few operations for each differing pixel.

The exact test needs a little more care. Its == has no tolerance and no frame, so a description that ignores differences of up to 6 or the outer three pixels could print a count of 0 for a check that has just failed. I therefore make the tolerance and the frame parameters of Differences, with the present values 6 and 3 as defaults. The exact test passes 0 for both, so its description covers the same pixels as its check. I keep == as the check itself and use Differences only for the message.

That test also has to keep the result of Picture in a variable, because both the check and the message need it. Calling Picture a second time would grab the canvas again and might describe another image than the one that failed. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the additional comparison.

The counting rule must not move. Now a pixel counts when any of its three channel differences is greater than 6; afterwards it counts when the greatest of the three is greater than the tolerance. With the default tolerance these are the same condition, and the loop bounds with a frame of 3 are the same as well. The limits of 100 and 0 in the two tests therefore keep their meaning, and only the text after a failure grows.

A worked example makes this concrete. Take two white pictures of 20 by 10 pixels, and change four pixels in the second: (0, 0) to grey 223, (5, 4) by 6 in red, (8, 6) by 7 in green and (12, 5) by 50 in blue. The present function returns 2, because the first pixel lies in the frame and the second is within the rounding. The new one also counts 2, and prints "differing pixels: 2, by up to 50, within x 8 to 12 and y 5 to 6". With tolerance and frame both 0 it counts 4, and the range becomes x 0 to 12 and y 0 to 6.

There are two edge cases in the struct. Without any differing pixel the rectangle is null and has no sensible borders, so the text stops after the count of 0. For the others I print left and right, top and bottom. QRect gives the last column and row inside the rectangle for right and bottom, which is what a reader expects when looking up pixels in an image. These are pixels of the grabbed images, so on a screen with a device pixel ratio above 1 they are device pixels.

Since a wrong description would mislead exactly when somebody relies on it, the example above deserves a case of its own. It pins down the tolerance at 6 against 7, the excluded frame, the row 6 that is the last one inside the frame of a picture 10 pixels high, the range in both directions and the text itself, plus a count of 0 for identical pictures. It uses hand-made images, so it does not depend on how the canvas paints. The opening comment of the file describes Differences as a counter, so that sentence has to change too.

@@ -4,17 +4,21 @@
  * Refresh before it grabs through Picture, which first lets pending events run so the canvas has
  * painted. Shows maps a map point through the canvas's current transform, so its checks follow
  * pans, zooms, rotation and resizes. Plain redraws the same legs with a QPainter, and Differences
- * counts the pixels in which that reference and the canvas differ by more than edge rounding.
+ * finds the pixels in which that reference and the canvas differ by more than edge rounding: how
+ * many they are, how far they differ and where they lie, for the message of a failed check.
  */
 #include "adapters/qgis/qgis_graphics.h"
 #include "movement/track_symbol.h"
 #include "tests/gui/qgis_environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QApplication>
 #include <qgsmapcanvas.h>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <random>
 
@@ -25,6 +29,20 @@
 // sets full alpha, as RGB32 pixels have.
 const QRgb kGrey = qRgb(223, 223, 223);
 const QRgb kRed = qRgb(255, 0, 0);
+
+/// How two pictures differ. Streamed behind an assertion, it tells how far and where.
+struct PictureDifference {
+    int Count = 0;    ///< pixels that differ by more than the tolerance
+    int Largest = 0;  ///< greatest difference of one colour channel among them
+    QRect Where;      ///< smallest rectangle around them, in pixels of the pictures; null without any
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+        out << "differing pixels: " << found.Count;
+        if (found.Count == 0) return out;
+        return out << ", by up to " << found.Largest << ", within x " << found.Where.left() << " to "
+                   << found.Where.right() << " and y " << found.Where.top() << " to " << found.Where.bottom();
+    }
+};
 
 /// A canvas of 800 x 600 pixels of 1 m each, its lower-left corner at the origin.
 class TrackGraphicsTest : public testing::Test {
@@ -129,21 +147,25 @@
         return picture;
     }
 
-    /// Pixels inside the canvas's frame that differ visibly: by more than the rounding of blended edges, which of dark
-    /// casings on white is up to 1/32 of 185.
-    static int Differences(const QImage& a, const QImage& b) {
-        int count = 0;
-        // Three pixels at each edge are left out of the count, as the frame around the map.
-        for (int y = 3; y < a.height() - 3; ++y)
-            for (int x = 3; x < a.width() - 3; ++x) {
+    /// Pixels inside a border of `frame` pixels that differ by more than `tolerance` in a channel. The defaults pass
+    /// over the canvas's frame and the rounding of blended edges, which of dark casings on white is up to 1/32 of 185.
+    static PictureDifference Differences(const QImage& a, const QImage& b, int tolerance = 6, int frame = 3) {
+        PictureDifference found;
+        for (int y = frame; y < a.height() - frame; ++y)
+            for (int x = frame; x < a.width() - frame; ++x) {
                 const QRgb left = a.pixel(x, y);
                 const QRgb right = b.pixel(x, y);
-                // A pixel counts once however many of its channels differ. 185 / 32 is about 5.8,
-                // so differences of up to 6 are taken as rounding.
-                count += std::abs(qRed(left) - qRed(right)) > 6 || std::abs(qGreen(left) - qGreen(right)) > 6 ||
-                         std::abs(qBlue(left) - qBlue(right)) > 6;
+                // A pixel counts once, by the channel that differs most. 185 / 32 is about 5.8, so
+                // the default tolerance takes differences of up to 6 as rounding.
+                const int difference =
+                    std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                              std::abs(qBlue(left) - qBlue(right))});
+                if (difference <= tolerance) continue;
+                ++found.Count;
+                found.Largest = std::max(found.Largest, difference);
+                found.Where |= QRect(x, y, 1, 1);
             }
-        return count;
+        return found;
     }
 
     QgsMapCanvas Canvas;
@@ -183,7 +205,9 @@
     QgisTrackGraphics graphics(Canvas, {});
     for (const auto& leg : legs) graphics.AddLeg(leg);
     graphics.Refresh();
-    EXPECT_EQ(Picture(), oneByOne);
+    const QImage atOnce = Picture();
+    // Differences only describes a failure here, without tolerance or frame because == has neither.
+    EXPECT_EQ(atOnce, oneByOne) << Differences(atOnce, oneByOne, 0, 0);
 }
 
 TEST_F(TrackGraphicsTest, Legs_follow_the_map_when_it_moves) {
@@ -233,7 +257,8 @@
         ASSERT_EQ(seen.size(), plain.size());
         // Long lines are cut at the edges of tiles, after which some blended pixels round otherwise: less than 0.02 %.
         // A tile in the wrong place differs by thousands.
-        ASSERT_LE(Differences(seen, plain), 100) << "after leg " << i;
+        const PictureDifference found = Differences(seen, plain);
+        ASSERT_LE(found.Count, 100) << "after leg " << i << ": " << found;
     }
 }
 
@@ -257,7 +282,25 @@
     QApplication::processEvents();
     const QImage seen = Canvas.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Exact: none of the heads may be cut or shifted where it crosses.
-    EXPECT_EQ(Differences(seen, Plain(legs)), 0);
+    const PictureDifference found = Differences(seen, Plain(legs));
+    EXPECT_EQ(found.Count, 0) << found;
+}
+
+TEST_F(TrackGraphicsTest, A_comparison_tells_how_far_and_where_pictures_differ) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    // In turn: a pixel in the frame, one that differs by 6 and so within the tolerance, one by 7
+    // in the last row inside the frame, and one by 50.
+    marked.setPixel(0, 0, kGrey);
+    marked.setPixel(5, 4, qRgb(249, 255, 255));
+    marked.setPixel(8, 6, qRgb(255, 248, 255));
+    marked.setPixel(12, 5, qRgb(255, 255, 205));
+    EXPECT_EQ(testing::PrintToString(Differences(white, marked)),
+              "differing pixels: 2, by up to 50, within x 8 to 12 and y 5 to 6");
+    EXPECT_EQ(testing::PrintToString(Differences(white, marked, 0, 0)),
+              "differing pixels: 4, by up to 50, within x 0 to 12 and y 0 to 6");
+    EXPECT_EQ(testing::PrintToString(Differences(white, white, 0, 0)), "differing pixels: 0");
 }
 
 TEST_F(TrackGraphicsTest, Legs_turn_with_the_map) {
